The outbox is supposed to treat a report as told to the server only once its state has been saved, so that a report lost before that goes out again after a restart. The outbox tests do not cover this: no case restarts the agent between building a report and saving the state. Please cover a lost install inventory, a lost resync, a lost inventory difference and lost daily digests. Also check that a save with nothing new leaves the file alone, that one save covers several reports, and that an unusable state file is replaced by a good one.

The outbox keeps two records of what the server knows: the state in memory, which moves as soon as a report is built, and inventory.json, which moves only when SaveState runs. The service calls SaveState once the reports are spooled or delivered. The gap between the two is deliberate, because a report that dies in that gap must not count as sent. The next start of the agent then has to send it again.

The tests around this gap stop short of it. In the daily digest test, the rollup at kMidnight moves HashDay in memory to kDay0 + 1 and SaveState follows two checks later, neither of which reads the file. In the port changes test, the last check reads state().Sent.Ports from memory and says nothing about the file. A version of the outbox that wrote the file while building the report would satisfy both of these checks.

That mistake would be quiet and costly. If an event's difference reached the file before the event was safe, a crash at that moment would leave the server without the new port, and no later run would mention it. I therefore want the tests to do what a crash does: drop an outbox that has built a report, start a new one from the file, and look at what it sends.

Starting the next run takes several steps: a new collector, its ports, a persistent outbox and a refreshed inventory. Reusing the old collector is possible, but it would carry over the old run's setuid scan, which a restarted agent does not have. I put these steps into a fixture helper, NextRun, built on the existing Make. The earlier collectors stay alive in retired_, so a test can still use the outbox of the earlier run after the next one has started.

A second helper, SavedState, decodes the state file and fails the test when the file holds no valid state. Comparing raw text against EncodeState is good for showing that the file matches memory, but here the point is often that the two differ. Decoding lets a check name the one field that matters, such as InstalledAt or HashDay, without spelling out the whole JSON.

The lost install is the simplest case. The first run builds its full inventory at kT0 and no longer needs one itself, yet the file is still absent. The next run must find InstalledAt 0, report that a full inventory is due, and send one with the reason "install". Built and saved at kT0 + 60, that second report gives the file an install time of kT0 + 60, not kT0, because the first report never counted.

The lost resync has a different outcome. The install saved tcp/22, and a later run with only tcp/80 sends a resync that is never saved. The resync request lives in an atomic flag and has no field in the saved state, so the run after that does not owe a full inventory. It must still compare with the saved tcp/22, and so its event has tcp/80 under Added and tcp/22 under Removed. The server gets the change even though the full inventory was lost.

For a lost event I use two categories at once, so that the case does not rest on ports alone. The saved install has tcp/22 and tcp/8080 and no cron entries. Afterwards the host listens on tcp/22 and on a local tcp/5432, and /etc/crontab has one line. Both the run whose event is lost and the run after it must report tcp/5432/local added, tcp/8080 removed and the cron entry added, with the postgres port record. Checking both messages in the same loop keeps the two expectations from drifting apart.

Each repeat also needs an end, or a test would accept an outbox that repeats itself forever. Within the lost run, a second Event call returns nothing, since memory already counts the difference as told. After the following run saves, one more start returns nothing as well. The uncollected-list test gets the same ending: after its save, the next run loads the empty port list and the setuid list and has nothing to send.

The digest test shows the values clearly. Today the kMidnight rollup leaves HashDay at kDay0 + 1 and the save follows at once, so the file's older value is never observed. With the new check, a run started before that save loads HashDay kDay0 and sends the same digest map at kMidnight + 60, which still describes tcp/22 although that run listens on tcp/80. The original outbox then saves, and the existing restart check that expects no second digest still holds.

The setuid list needs care because null and empty mean different things. The second run's last report carries an empty list, but that run has saved nothing, so a third run without a scan must repeat /usr/bin/passwd from the file. After the second run saves, another start without a scan must repeat the empty list. A null there would mean that the empty result had been lost on its way through the file.

The opposite question is whether SaveState writes when there is nothing to record. Comparing content cannot show this, because a needless write would produce the same text. I delete the file after a save instead, so that a needless write would bring it back. It must stay absent after a repeated save, after a heartbeat and after the second rollup of a day, while the first rollup of the day, which carries digests, must write it. The outbox's interface promises a write when a report changed what the server was told, and these checks rely on that promise. I leave out an event that carries only rule events, since whether it marks the state still has to be checked.

Several reports can pile up before one save, and only the final state matters then. I build an install, an event for a newly opened tcp/80 and a rollup with digests, check that no file exists yet, and save once. The file must hold the install time, both ports and the digest day, and the next run must have no inventory, difference or digest left to send.

Finally, the unusable-file cases only show that bad content counts as absent, and the named-pipe case only that the pipe is removed. Neither shows that the agent recovers. In each bad-content case I now let the outbox install and save, then expect the file to match the encoded state and the next run to need no full inventory. For the pipe I expect a regular file with InstalledAt kT0. The existing checks keep their expectations, and the opening comment has to mention NextRun and the unsaved reports.

@@ -2,9 +2,10 @@
  * Tests the outbox against a real Collector built over a temporary host root, with the state
  * directory inside it. The fixture feeds snapshots, rule events, setuid lists and web walks
  * straight into the collector. Make builds a new collector from setup_ to stand for the agent's
- * next run, and Installed performs a first run that sends and saves an install inventory at kT0.
- * The cases cover the state file's life cycle, inventory refresh and its caps, the content and
- * numbering of each message type, event pacing and diffs, and scan threads publishing
+ * next run, Installed performs a first run that sends and saves an install inventory at kT0, and
+ * NextRun starts a run from whatever the state file holds by then. The cases cover the state
+ * file's life cycle, reports lost before their state was saved, inventory refresh and its caps, the
+ * content and numbering of each message type, event pacing and diffs, and scan threads publishing
  * concurrently.
  */
 #include "outbox.h"
@@ -125,6 +126,22 @@
     ob->Full(At(kT0));
     ob->SaveState();
     return ob;
+  }
+
+  // A start of the agent: a new collector with the given ports and no finished setuid scan, and an
+  // outbox that knows only what the state file holds.
+  std::unique_ptr<Outbox> NextRun(std::vector<PortOut> ports) {
+    Make();
+    Ports(std::move(ports));
+    auto ob = NewOutbox(*c_, true);
+    ob->RefreshInventory();
+    return ob;
+  }
+  // The state file's content, decoded; fails the test when the file holds no state.
+  invState SavedState() const {
+    Result<invState> saved = DecodeState(StateFile());
+    EXPECT_TRUE(saved);
+    return saved ? *saved : invState{};
   }
 
   TempDir tmp;
@@ -185,6 +202,62 @@
   EXPECT_EQ(m.header.Seq, 1);  // numbering starts again in every run
   EXPECT_EQ(ob->state().InstalledAt, kT0);
   EXPECT_FALSE(ob->NeedFull());
+}
+
+TEST_F(OutboxTest, InstallNeverSavedIsSentAgain) {
+  const std::vector<PortOut> ports = {Port("tcp", "0.0.0.0", 22, false)};
+  auto lost = NextRun(ports);
+  EXPECT_EQ(lost->Full(At(kT0)).Reason, "install");
+  // The run that built it needs no second one, but the file knows nothing of it.
+  EXPECT_FALSE(lost->NeedFull());
+  EXPECT_EQ(StateFile(), "");
+
+  auto ob = NextRun(ports);
+  EXPECT_TRUE(ob->NeedFull());
+  EXPECT_EQ(ob->state().InstalledAt, 0);
+  EXPECT_EQ(ob->Full(At(kT0 + 60)).Reason, "install");
+  ob->SaveState();
+  // The install time is that of the report that was saved.
+  EXPECT_EQ(SavedState().InstalledAt, kT0 + 60);
+  EXPECT_FALSE(NextRun(ports)->NeedFull());
+}
+
+TEST_F(OutboxTest, ResyncNeverSavedLeavesTheSavedLists) {
+  Installed({Port("tcp", "0.0.0.0", 22, false)});
+  const std::string before = StateFile();
+
+  auto lost = NextRun({Port("tcp", "0.0.0.0", 80, false)});
+  lost->Resync();
+  EXPECT_EQ(lost->Full(At(kT0 + 60)).Reason, "resync");
+  EXPECT_EQ(StateFile(), before);
+
+  // The request is not kept either, so the change goes out as a difference from the saved list.
+  auto ob = NextRun({Port("tcp", "0.0.0.0", 80, false)});
+  EXPECT_FALSE(ob->NeedFull());
+  std::optional<EventMsg> m = ob->Event(At(kT0 + 120), 0);
+  ASSERT_TRUE(m);
+  EXPECT_THAT(m->InvDiff["ports"].Added, Optional(ElementsAre("tcp/80")));
+  EXPECT_THAT(m->InvDiff["ports"].Removed, Optional(ElementsAre("tcp/22")));
+}
+
+TEST_F(OutboxTest, SaveStateWritesOnlyAfterAChange) {
+  auto ob = Installed({Port("tcp", "0.0.0.0", 22, false)});
+  // With the file gone, a needless write would bring it back.
+  ASSERT_TRUE(Remove(StatePath()));
+  ob->SaveState();
+  EXPECT_EQ(StateFile(), "");
+  ob->Heartbeat(At(kT0 + 30), 0);
+  ob->SaveState();
+  EXPECT_EQ(StateFile(), "");
+
+  // The first rollup of the day carries digests, which the file must remember; the second has none.
+  ob->Rollup(At(kT0 + 60));
+  ob->SaveState();
+  EXPECT_EQ(SavedState().HashDay, kDay0);
+  ASSERT_TRUE(Remove(StatePath()));
+  ob->Rollup(At(kT0 + 120));
+  ob->SaveState();
+  EXPECT_EQ(StateFile(), "");
 }
 
 TEST_F(OutboxTest, StateWithoutInstallTimeLoadsListsButInstalls) {
@@ -230,6 +303,13 @@
     EXPECT_EQ(ob->state().InstalledAt, 0);
     // Every list stays null, not merely empty.
     EXPECT_EQ(InvJson(ob->state().Sent), InvJson(Inv{}));
+
+    // The install inventory that follows replaces the file, whatever it held.
+    ob->RefreshInventory();
+    EXPECT_EQ(ob->Full(At(kT0)).Reason, "install");
+    ob->SaveState();
+    EXPECT_EQ(StateFile(), *EncodeState(ob->state()));
+    EXPECT_FALSE(NextRun({})->NeedFull());
   }
 }
 
@@ -244,6 +324,15 @@
   EXPECT_EQ(captured.Text(), "state file " + StatePath() + " is not a regular file: removed\n");
   EXPECT_TRUE(ob->NeedFull());
   EXPECT_FALSE(Lstat(StatePath()));
+
+  // The path is free for a proper state file again.
+  ob->RefreshInventory();
+  ob->Full(At(kT0));
+  ob->SaveState();
+  Result<FileInfo> saved = Lstat(StatePath());
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->IsRegular());
+  EXPECT_EQ(SavedState().InstalledAt, kT0);
 }
 
 TEST_F(OutboxTest, WithoutPersistNothingIsReadOrWritten) {
@@ -383,6 +472,12 @@
   Setuid({});
   second->RefreshInventory();
   EXPECT_THAT(second->Full(At(kT0 + 7200)).Inventory.Setuid, Optional(IsEmpty()));
+
+  // The second run has saved nothing yet, so a third one still repeats the first run's list.
+  EXPECT_THAT(NextRun({})->Full(At(kT0 + 7260)).Inventory.Setuid, Optional(ElementsAre("/usr/bin/passwd")));
+  // Once saved, the empty list is repeated as an empty list, not as one never collected.
+  second->SaveState();
+  EXPECT_THAT(NextRun({})->Full(At(kT0 + 7320)).Inventory.Setuid, Optional(IsEmpty()));
 }
 
 TEST_F(OutboxTest, HeartbeatBeforeAnySample) {
@@ -561,6 +656,8 @@
   auto ob = NewOutbox(*c_, true);
   EXPECT_THAT(ob->Rollup(At(kT0 - 60)).InvHash, IsEmpty());  // nothing sent yet
   EXPECT_EQ(ob->state().HashDay, 0);
+  ob->SaveState();
+  EXPECT_EQ(StateFile(), "");  // so there is nothing to remember
 
   Ports(std::vector<PortOut>{Port("tcp", "0.0.0.0", 22, false)});
   ob->RefreshInventory();
@@ -583,6 +680,10 @@
   m = ob->Rollup(At(kMidnight));
   EXPECT_EQ(m.InvHash["ports"], HashItems({"tcp/22"}));
   EXPECT_EQ(ob->state().HashDay, kDay0 + 1);
+  // A run that starts before the save sends the day's digests again, of the same saved lists.
+  auto early = NextRun({Port("tcp", "0.0.0.0", 80, false)});
+  EXPECT_EQ(early->state().HashDay, kDay0);
+  EXPECT_EQ(early->Rollup(At(kMidnight + 60)).InvHash, m.InvHash);
   ob->SaveState();
 
   // A restart on the same day sends no second digest.
@@ -678,6 +779,8 @@
   EXPECT_EQ(m->Ports[0].PID, 777);
   // The sent list becomes the refreshed one, so the next event compares against it.
   EXPECT_THAT(ob->state().Sent.Ports, Optional(ElementsAre("tcp/22", "tcp/5432/local")));
+  // The file keeps the list of the last save until this event is safe too.
+  EXPECT_THAT(SavedState().Sent.Ports, Optional(ElementsAre("tcp/22")));
 }
 
 TEST_F(OutboxTest, EventKeepsUncollectedListsAsSent) {
@@ -695,6 +798,65 @@
   EXPECT_TRUE(m->InvDiff.contains("ports"));
   EXPECT_THAT(ob->state().Sent.Ports, Optional(IsEmpty()));
   EXPECT_THAT(ob->state().Sent.Setuid, Optional(ElementsAre("/usr/bin/passwd")));
+
+  // Both lists reach the run after the save, which has nothing left to tell.
+  ob->SaveState();
+  auto next = NextRun({});
+  EXPECT_THAT(next->state().Sent.Ports, Optional(IsEmpty()));
+  EXPECT_THAT(next->state().Sent.Setuid, Optional(ElementsAre("/usr/bin/passwd")));
+  EXPECT_FALSE(next->Event(At(kT0 + 120), 0));
+}
+
+TEST_F(OutboxTest, EventDiffNeverSavedIsSentAgain) {
+  Installed({Port("tcp", "0.0.0.0", 22, false), Port("tcp", "0.0.0.0", 8080, false)});
+  const std::vector<PortOut> ports = {Port("tcp", "0.0.0.0", 22, false),
+                                      Port("tcp", "127.0.0.1", 5432, true, 777, "postgres", "postgres")};
+  tmp.Write("etc/crontab", "17 * * * * root run-parts /etc/cron.hourly\n");
+
+  auto lost = NextRun(ports);
+  std::optional<EventMsg> first = lost->Event(At(kT0 + 60), 0);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(lost->Event(At(kT0 + 61), 0));  // told once within the run
+
+  auto ob = NextRun(ports);
+  std::optional<EventMsg> again = ob->Event(At(kT0 + 120), 0);
+  ASSERT_TRUE(again);
+  // The second message tells all that the first one did.
+  for (EventMsg* m : {&*first, &*again}) {
+    ASSERT_EQ(m->InvDiff.size(), 2u);
+    EXPECT_THAT(m->InvDiff["ports"].Added, Optional(ElementsAre("tcp/5432/local")));
+    EXPECT_THAT(m->InvDiff["ports"].Removed, Optional(ElementsAre("tcp/8080")));
+    EXPECT_THAT(m->InvDiff["cron"].Added,
+                Optional(ElementsAre("/etc/crontab: 17 * * * * root run-parts /etc/cron.hourly")));
+    ASSERT_EQ(m->Ports.size(), 1u);
+    EXPECT_EQ(m->Ports[0].Name, "postgres");
+  }
+
+  ob->SaveState();
+  EXPECT_FALSE(NextRun(ports)->Event(At(kT0 + 180), 0));
+}
+
+TEST_F(OutboxTest, OneSaveCoversSeveralReports) {
+  const std::vector<PortOut> ports = {Port("tcp", "0.0.0.0", 22, false), Port("tcp", "0.0.0.0", 80, false)};
+  auto ob = NextRun({ports[0]});
+  ob->Full(At(kT0));
+  Ports(ports);
+  ob->RefreshInventory();
+  ASSERT_TRUE(ob->Event(At(kT0 + 60), 0));
+  ob->Rollup(At(kT0 + 120));
+  EXPECT_EQ(StateFile(), "");
+
+  ob->SaveState();
+  const invState saved = SavedState();
+  EXPECT_EQ(saved.InstalledAt, kT0);
+  EXPECT_THAT(saved.Sent.Ports, Optional(ElementsAre("tcp/22", "tcp/80")));
+  EXPECT_EQ(saved.HashDay, kDay0);
+
+  // The next run has no inventory, difference or digest left to send.
+  auto next = NextRun(ports);
+  EXPECT_FALSE(next->NeedFull());
+  EXPECT_FALSE(next->Event(At(kT0 + 180), 0));
+  EXPECT_THAT(next->Rollup(At(kT0 + 180)).InvHash, IsEmpty());
 }
 
 TEST_F(OutboxTest, EventTakesWebChanges) {
